The case-folding tests check FoldChar one character at a time, but FoldCase, FoldCaseInPlace and EqualFolded are tried only on one sample line and a few short pairs. A text function that goes wrong on some other character would still pass, and so would an EqualFolded that treats unrelated symbols as equal. Please hold these three functions to the same expected values as FoldChar for every Windows-1252 character and every Unicode row. EqualFolded should also be checked on characters that must not match. Words, paths and names are all compared this way, so a silent mismatch would matter.

The present tests are uneven. FoldChar gets a table-driven check over the code page and a second check over a list of Unicode rows. The three functions that work on texts get much less: FoldCase and FoldCaseInPlace see one line, and EqualFolded sees four pairs. The header says that every case-insensitive comparison of words, paths and names uses this folding, and most such code probably calls the text functions rather than FoldChar.

The gap matters because nothing forces the text functions to go through FoldChar. The header describes EqualFolded as giving the result of FoldCase(a) == FoldCase(b) without building either string, and FoldCaseInPlace as a version without a copy for the word scanner. Both descriptions invite a separate fast path. If such a path drifted away from FoldChar, the exhaustive FoldChar checks would keep passing and only the few sample texts could notice.

A concrete case shows how little those samples constrain. Suppose EqualFolded compared lengths and then compared units after setting bit 0x20 in each. The pair Docs/ÉTÉ.TXT and docs/été.txt would match, because É is 0xC9 and é is 0xE9. The unaccented ete would still differ from été, abc and abcd would differ in length, and two empty texts would match. All four present checks pass, although the function is wrong.

The same wrong function gives bad answers elsewhere in the code page. The multiplication sign 0xD7 and the division sign 0xF7 become the same value once bit 0x20 is set, so it would call them equal. In the other direction, Ÿ is U+0178 and ÿ is U+00FF, so setting that bit does not bring them together, and the function would call them different. With every pair of code-page characters compared, both mistakes fail: the expected answer is false for the first pair and true for the second.

I want one helper that states what the three functions owe for a text and its folded form. FoldCase of the text must give the folded form, FoldCaseInPlace on a copy must leave that same form, and EqualFolded must accept the two in either order. It also checks that FoldCase leaves the folded form alone. That last check is cheap and catches a mapping that keeps moving a small letter. For Unicode simple lower-casing it holds for the values in use here, because they are small letters or characters without case.

With that helper, the two existing character loops can feed the text functions with no new data. Each character becomes a text of length one, and its expected value is the one already used for FoldChar. I prefer this to a second table for texts, because two tables could disagree and would have to be maintained together. The FoldChar expectation stays as it is, so a failure still shows whether the single-character function is wrong or only a text function is. In the Unicode loop the existing trace with row.name covers the helper's failures too.

Texts of length one do not exercise a loop over a longer string, so I also want the whole code page as a single text. It has 256 characters in byte order and starts with U+0000, which AnsiChar gives for byte 0. A function that treated its input as NUL-terminated would stop at once and return the capitals unchanged. The expected text comes from the table of capitals alone and not from FoldChar, because otherwise the test would compare the implementation with itself.

EqualFolded needs negative cases most, since a comparison that is too generous is the likely mistake. Comparing each code-page character with each other one is 256 times 256, or 65536, short calls, which is small enough for a unit test. The expected answer is whether the two table-folded characters are equal. The failure message gives both byte values, so a wrong pair can be identified without a trace object for each iteration.

Position matters as well. A comparison that skipped the first or last character would still accept every matching pair. I therefore take the folded code-page text, replace one character at a time with the ideograph U+4E2D, and expect EqualFolded to reject it against the original in both orders. The ideograph has no case and is not in the code page, so it cannot coincide with the character it replaces. Every position of the 256-character text gets its turn.

The sample line with Ç, Œ, Ž and Ÿ remains valuable because it is readable and mixes digits, punctuation and markup. Its FoldCase and FoldCaseInPlace checks can go through the helper without losing anything, since the helper makes both of those comparisons and more. The line itself then stays unmodified, so I can also take a view of five characters starting at position 7, which is Œuvre. FoldCase must return just that part folded, and EqualFolded must compare only that part. The functions take std::u16string_view, so they must respect its length instead of reading on to the end of the string.

There are a few things I leave out on purpose. I do not test a full surrogate pair in a text, because the header does not say whether a pair is folded as one character, and a test should not settle that by accident. The character-level expectations also stay untouched, so this adds only agreement between functions that the header already promises. No production code has to change: FoldCase is documented as never changing the length of a text, and EqualFolded is defined through FoldCase.

The surrounding text needs small adjustments. The opening comment now has to say that single characters go through the text functions too, and that the expected values for the code page come from the table. The new code uses std::size_t, std::uint8_t and std::u16string_view, so I include their standard headers directly instead of relying on the project headers to bring them in. What the tests should pin down is that the four functions agree, and that EqualFolded says no exactly when the table says no.

@@ -1,14 +1,17 @@
 /*
  * Checks case folding in three steps: FoldChar against a full table of Windows-1252 capitals for
  * all 256 code-page characters, then against Unicode simple lowercase mappings outside the code
- * page, and finally FoldCase, FoldCaseInPlace and EqualFolded on whole texts. The table helper
- * pairs the two strings position by position, and the first test builds its expected values from
- * it.
+ * page, and finally FoldCase, FoldCaseInPlace and EqualFolded on whole texts. Each character of
+ * the first two steps also goes through these three functions as a text of its own. The table
+ * helper pairs the two strings position by position; expected values for the code page come from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/strings.h"
@@ -36,6 +39,35 @@
   return map;
 }
 
+// Every character of the code page as one text, in byte order.
+std::u16string CodePageText() {
+  std::u16string text;
+  for (int b = 0; b < 256; ++b) text += AnsiChar(static_cast<std::uint8_t>(b));
+  return text;
+}
+
+// The folded form of a code-page text, worked out from the table and not from FoldChar.
+std::u16string FoldedByTable(std::u16string text) {
+  const auto capitals = Windows1252Capitals();
+  for (char16_t& ch : text) {
+    const auto it = capitals.find(ch);
+    if (it != capitals.end()) ch = it->second;
+  }
+  return text;
+}
+
+// Holds the three text functions to one text and its folded form.
+void ExpectTextFolds(const std::u16string& text, const std::u16string& folded) {
+  EXPECT_EQ(FoldCase(text), folded);
+  // A folded text has nothing left to fold.
+  EXPECT_EQ(FoldCase(folded), folded);
+  std::u16string inPlace = text;
+  FoldCaseInPlace(inPlace);
+  EXPECT_EQ(inPlace, folded);
+  EXPECT_TRUE(EqualFolded(text, folded));
+  EXPECT_TRUE(EqualFolded(folded, text));
+}
+
 TEST(FoldCase, LowersExactlyTheCapitalsOfTheWholeWindows1252Repertoire) {
   const auto capitals = Windows1252Capitals();
   // The count covers 26 ASCII letters, 30 capitals from 0xC0 to 0xDE without the multiplication
@@ -50,7 +82,9 @@
     const auto it = capitals.find(ch);
     // Any character missing from the table, small letters and symbols included, must fold to
     // itself.
-    EXPECT_EQ(FoldChar(ch), it == capitals.end() ? ch : it->second);
+    const char16_t expected = it == capitals.end() ? ch : it->second;
+    EXPECT_EQ(FoldChar(ch), expected);
+    ExpectTextFolds(std::u16string(1, ch), std::u16string(1, expected));
   }
 }
 
@@ -90,6 +124,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FoldChar(row.in), row.out);
+    ExpectTextFolds(std::u16string(1, row.in), std::u16string(1, row.out));
   }
 }
 
@@ -98,9 +133,11 @@
   // pass through unchanged.
   std::u16string line = u"Ça VA, Œuvre ŽENA Ÿ 123 <B>";
   const std::u16string expected = u"ça va, œuvre žena ÿ 123 <b>";
-  EXPECT_EQ(FoldCase(line), expected);
-  FoldCaseInPlace(line);
-  EXPECT_EQ(line, expected);
+  ExpectTextFolds(line, expected);
+  // A view into the middle of the line (Œuvre) stands for that part only.
+  const std::u16string_view part = std::u16string_view(line).substr(7, 5);
+  EXPECT_EQ(FoldCase(part), expected.substr(7, 5));
+  EXPECT_TRUE(EqualFolded(part, expected.substr(7, 5)));
 
   EXPECT_TRUE(EqualFolded(u"Docs/ÉTÉ.TXT", u"docs/été.txt"));
   // Folding changes case only, not accents, so e and é stay different.
@@ -110,5 +147,34 @@
   EXPECT_TRUE(EqualFolded(u"", u""));
 }
 
+TEST(FoldCase, FoldsAndComparesTheWholeCodePageAsOneText) {
+  // The text starts with U+0000, which must not end it.
+  const std::u16string page = CodePageText();
+  const std::u16string folded = FoldedByTable(page);
+  ASSERT_EQ(page.size(), 256u);
+  ExpectTextFolds(page, folded);
+  // One foreign character is enough to make the texts differ, wherever it stands.
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::u16string changed = folded;
+    changed[i] = u'\u4E2D';
+    EXPECT_FALSE(EqualFolded(page, changed));
+    EXPECT_FALSE(EqualFolded(changed, page));
+  }
+}
+
+TEST(FoldCase, EqualFoldedMatchesOnlyCharactersWithTheSameFold) {
+  const std::u16string page = CodePageText();
+  const std::u16string folded = FoldedByTable(page);
+  const std::u16string_view view = page;
+  // Symbols 0x20 apart, such as the multiplication and division signs, are no case pairs.
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    for (std::size_t j = 0; j < page.size(); ++j) {
+      EXPECT_EQ(EqualFolded(view.substr(i, 1), view.substr(j, 1)), folded[i] == folded[j])
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
